IsAutoStartSet should answer whether the desktop will really start the program at log-on. Today it returns 1 for any autostart file whose first 4096 bytes contain "exec=" and the program's name, even if the entry is hidden, switched off, limited to other desktops or starts another program. The meeting restart code relies on that 1 and skips its own setup. Such entries should give 0, as should files far too large to be entries. Entries that start the program directly or through env should still count, whatever the folder or letter case, including when Exec comes late in a long entry.

IsAutoStartSet opens the autostart entry, reads at most 4096 bytes, lowercases them and runs two independent searches, one for "exec=" and one for the mapped program name. If both texts occur anywhere in that block, it returns 1. Nothing ties the name to the Exec line, and no other key is considered. The function therefore shows that a file mentions the program, while its name promises that the program starts at log-on.

The name search is especially weak because DesktopEntry writes the display name into the Name, Comment and StartupWMClass lines. The display name and the mapped program name are the same word. An entry made by this program therefore passes the second search without its Exec line, and it still passes if somebody later points Exec at a different program.

Take an entry with the group line, a Name line holding the display name and Exec="/usr/bin/other". Under the present lines both searches succeed and the answer is 1. Under the new lines the Exec value splits into the single word /usr/bin/other, whose file name is other. That does not match the program name, so the answer is 0.

The second gap is the off switch. Desktop session settings usually turn an autostart entry off by leaving the file in place and writing X-GNOME-Autostart-enabled=false, or Hidden=true, into it. If the first of those lines is appended to an entry that SetAutoStart wrote, the present code still returns 1, because both texts are still there. The new code reads the key, finds enabled false and returns 0.

This matters because the meeting restart code returns early when IsAutoStartSet gives 1. With a switched-off entry it would take the start for granted, and the client would not come back after log-on. With a truthful 0 it can presumably go on to set the entry itself. How it pairs that with its later RemoveAutoStart(0) call still has to be checked, but a false 1 cannot help it.

I considered keeping the text search and adding more Find calls for the off switches. That would repeat the present mistake, since a search cannot tell a key from a comment, from a value or from a line in another group. Desktop action groups carry Exec lines of their own, so the group has to be tracked in any case. A small line parser is the honest size for this: ParseAutostartEntry walks the lines, follows the current group and keeps just the five keys that decide the answer. If a key occurs twice, the later line wins.

The Exec value needs real decoding, because DesktopExecValue applies two layers of escaping. For the folder /opt/a$b%c, the file holds two backslashes before the dollar sign and a doubled percent sign. UnescapeEntryText turns the two backslashes into one, and ExecWords then reads that backslash as an escape for the dollar sign and the doubled percent sign as one. The result is the original path. Since the writer and the reader now depend on each other, I note that in the comment above DesktopExecValue.

I compare the file name of the started program and not its full path. The present search accepts an entry from any folder and in any letter case, and a packaged launcher in /usr/bin is a legitimate way to start the client. CompareNoCase keeps the case rule. I also do not test whether the program file exists: SetAutoStart does not test it either, so an entry it has just written could otherwise be reported as not set.

Entries of the form env NAME=value program are common in hand-edited files and count today, so ExecStartsProgram steps over env and the assignments that follow it. I stop there. A shell command line, or a wrapper script with another file name, no longer counts, even though its text may contain the program's name. Guessing what a script starts would bring back the kind of answer I am trying to remove.

OnlyShowIn and NotShowIn belong to the same question, because a desktop skips an entry that its lists exclude. ShownInSession goes through the names in XDG_CURRENT_DESKTOP in order and lets the first name found in either list decide. If no name matches, the entry is shown unless it has an OnlyShowIn list. With OnlyShowIn=KDE; and a session of ubuntu:GNOME, nothing matches and the answer is 0. If the variable is unset, an entry with OnlyShowIn gives 0 as well, while an entry with neither list is unaffected.

The 4096-byte limit fails in the other direction. An entry with many translated Name lines can push Exec past that point, and the present code then returns 0 for a working entry. ReadFileBounded with a limit of 64 KiB covers such files and still refuses an absurdly large one. Its regularOnly argument also avoids waiting on a FIFO. Every result other than kRead gives 0, which matches how a file that cannot be opened is treated now.

SetAutoStart keeps its behaviour, but its effect on a switched-off entry becomes relevant: WriteEntryFile replaces the whole file, so the off switch disappears and the start is on again. That is right for an explicit request to turn it on. RemoveAutoStart can now return 1 right after IsAutoStartSet returned 0, because a switched-off file is still a file. I state both in their comments so that nobody takes it for a defect.

Two small pieces are shared so that writer and reader cannot drift apart. The group line becomes kEntryGroup, used by DesktopEntry and by the parser, and the mapped program name comes from ProgramFileName, used by ProgramPath and by the comparison. The text that DesktopEntry produces stays identical, so desktop and applications entries are unaffected.

A test should first pin down the round trip, with SetAutoStart(0) followed by an answer of 1. It should then append each off switch in turn and expect 0, and expect 1 again after another SetAutoStart(0). Further cases are an Exec for another program beside our Name line, a matching Exec that stands only in an action group, an env prefix, a lowercase program name, an Exec line beyond 4096 bytes, and both desktop lists with XDG_CURRENT_DESKTOP set and unset. The quoting deserves a case with a quoted path that holds a space, a dollar sign, a percent sign and a backslash.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the system, the machine and the install, and manages the program's
  * desktop, applications and autostart entries. The three entries are built by DesktopEntry and
- * written by WriteEntryFile, so quoting and replacement work the same for each. The applications
+ * written by WriteEntryFile, so quoting and replacement work the same for each. The autostart entry
+ * is also read back, key by key as a desktop reads it, since the user or the desktop's settings may
+ * have switched it off or changed what it starts. The applications
  * entry doubles as a marker: InstallDesktopShortcut writes it and CheckDesktopShortcutNeeded looks
  * for it in a later run. Windows version questions get fixed answers from constants. Most
  * functions return 1 or 0 and treat an unknown folder or an empty text as 0.
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hux/file.h"
 #include "hux/log.h"
@@ -33,15 +39,21 @@
 constexpr char16_t kDisplayName[] = u"Corvel";
 constexpr char16_t kShortcutFile[] = u"Corvel.desktop";
 constexpr char16_t kAutostartFile[] = u"Corvel.desktop";
+// The group of a desktop entry file that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Far above any real entry, even one with its name in every language.
+constexpr size_t kEntryMaxBytes = 64 * 1024;
 // The version this system answers to the version tests: a current desktop system.
 constexpr int kMajor = 10, kMinor = 0, kServicePack = 0;
+
+Hux::CStringW ProgramFileName() { return platform::MapProgramName(Hux::CStringW(kProgramFile)); }
 
 Hux::CStringW ProgramPath() {
   // An empty folder is passed on as an empty path, which callers take as a reason to write no
   // entry.
   Hux::CStringW folder = Hux::CFileName::GetModuleFilePath(nullptr);
   if (folder.IsEmpty()) return folder;
-  return Hux::CFileName::Join(folder, platform::MapProgramName(Hux::CStringW(kProgramFile)));
+  return Hux::CFileName::Join(folder, ProgramFileName());
 }
 
 // A desktop entry that starts the program; empty when the program path cannot be written safely.
@@ -49,7 +61,8 @@
   Hux::CStringA exec = DesktopExecValue(program);
   if (exec.IsEmpty()) return {};
   std::string name = Hux::ToUtf8String(Hux::CStringW(kDisplayName));
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + name + "\nExec=" + exec.str() +
+  return std::string(kEntryGroup) + "\nType=Application\nName=" + name + "\nComment=" + name +
+         "\nExec=" + exec.str() +
          "\nTerminal=false\nStartupWMClass=" + name + "\n";
 }
 
@@ -90,6 +103,152 @@
   return Hux::CStringW();
 }
 
+// The keys of an autostart entry that decide whether a desktop starts it, and what it starts.
+struct AutostartEntry {
+  std::string exec;        // still escaped, as it stands in the file
+  std::string onlyShowIn;  // desktop names separated by ';', as is the next one
+  std::string notShowIn;
+  bool hidden = false;  // the entry counts as deleted
+  bool enabled = true;  // the switch that the desktop's session settings write
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators, without the empty ones; they point into `text`.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// An entry's boolean: the format's words or the digits of older files; any other text gives the
+// fallback.
+bool EntryFlag(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+AutostartEntry ParseAutostartEntry(std::string_view text) {
+  AutostartEntry entry;
+  bool inGroup = false;
+  for (std::string_view line : SplitText(text, '\n')) {
+    if (line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as a menu's actions, may have Exec lines of their own.
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    // A key that occurs twice keeps its last value.
+    if (key == "Exec") entry.exec = value;
+    if (key == "OnlyShowIn") entry.onlyShowIn = value;
+    if (key == "NotShowIn") entry.notShowIn = value;
+    if (key == "Hidden") entry.hidden = EntryFlag(value, false);
+    if (key == "X-GNOME-Autostart-enabled") entry.enabled = EntryFlag(value, true);
+  }
+  return entry;
+}
+
+bool ListHas(std::string_view list, std::string_view name) {
+  for (std::string_view item : SplitText(list, ';'))
+    if (item == name) return true;
+  return false;
+}
+
+// Whether the entry's desktop lists allow it in this session. The session may give several names,
+// as in "ubuntu:GNOME"; the first one found in a list decides.
+bool ShownInSession(const AutostartEntry& entry) {
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : SplitText(session ? session : "", ':')) {
+    if (ListHas(entry.onlyShowIn, desktop)) return true;
+    if (ListHas(entry.notShowIn, desktop)) return false;
+  }
+  return entry.onlyShowIn.empty();
+}
+
+// Undoes the escapes of the entry format. An unknown one is kept with its backslash, which the
+// quoting rules of Exec then read.
+std::string UnescapeEntryText(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += value[i]; break;
+    }
+  }
+  return out;
+}
+
+// The words of an Exec value, unquoted; none when a quote is left open, which makes the line
+// invalid.
+std::vector<std::string> ExecWords(std::string_view exec) {
+  const std::string line = UnescapeEntryText(exec);
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '%') {
+      // A doubled sign stands for itself; a field code such as %U adds nothing here.
+      if (++i < line.size() && line[i] == '%') word += '%';
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether an Exec value starts this program, from whatever folder and in any letter case.
+bool ExecStartsProgram(std::string_view exec) {
+  const std::vector<std::string> words = ExecWords(exec);
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole word is the name.
+  auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  size_t at = 0;
+  // In "env NAME=value program" the program is the first word that sets no variable.
+  if (!words.empty() && fileName(words[0]) == "env") {
+    ++at;
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  }
+  if (at == words.size()) return false;
+  return Hux::FromUtf8(fileName(words[at])).CompareNoCase(ProgramFileName().c_str()) == 0;
+}
+
 Hux::CStringW AutostartPath() {
   Hux::CStringW folder = Hux::GetAutostartDirectory();
   return folder.IsEmpty() ? folder : Hux::CFileName::Join(folder, kAutostartFile);
@@ -182,7 +341,8 @@
 }
 
 // Gives the quoted program path for an Exec line, or an empty text if the path is empty or cannot
-// be written. For example, /opt/a$b%c becomes "/opt/a\\$b%%c".
+// be written. For example, /opt/a$b%c becomes "/opt/a\\$b%%c". ExecWords reads this form back, so
+// the two have to change together.
 Hux::CStringA DesktopExecValue(const Hux::CStringW& program) {
   std::string path = Hux::ToUtf8String(program);
   if (path.empty()) return {};
@@ -286,19 +446,14 @@
 int IsAutoStartSet() {
   Hux::CStringW path = AutostartPath();
   if (path.IsEmpty()) return 0;
-  Hux::CFile file;
-  if (!file.OpenExisting(path, Hux::CFile::kRead)) return 0;
-  // Only the first 4096 bytes are searched; the entries written by SetAutoStart have their Exec
-  // line near the top.
-  char buffer[4096];
-  int64_t n = file.Read(buffer, sizeof(buffer));
-  if (n <= 0) return 0;
-  Hux::CStringW text = Hux::FromUtf8(std::string_view(buffer, static_cast<size_t>(n)));
-  text.MakeLower();
-  Hux::CStringW program = platform::MapProgramName(Hux::CStringW(kProgramFile));
-  // Both sides are lowercased, so the comparison ignores case.
-  program.MakeLower();
-  return text.Find(u"exec=") >= 0 && text.Find(program.c_str()) >= 0 ? 1 : 0;
+  std::string text;
+  // A missing file, a folder or a file too large to be an entry counts as not set.
+  if (Hux::ReadFileBounded(Hux::CFileName::ToNative(path), kEntryMaxBytes, &text, true) != Hux::BoundedRead::kRead)
+    return 0;
+  const AutostartEntry entry = ParseAutostartEntry(text);
+  // The file stays in place when the start is switched off, so its presence alone says nothing.
+  if (entry.hidden || !entry.enabled || !ShownInSession(entry)) return 0;
+  return ExecStartsProgram(entry.exec) ? 1 : 0;
 }
 
 int SetAutoStart(int allUsers) {
@@ -308,7 +463,8 @@
   Hux::CStringW program = ProgramPath();
   if (path.IsEmpty() || program.IsEmpty()) return 0;
   // WriteEntryFile creates no folders, so the autostart folder has to exist first. Calling this
-  // again replaces the entry.
+  // again replaces the entry. One that was hidden or switched off is replaced as well, which
+  // switches the start on again.
   if (!Hux::CFileName::CreateDirectories(Hux::GetAutostartDirectory())) return 0;
   return WriteEntryFile(path, DesktopEntry(program));
 }
@@ -317,7 +473,7 @@
   if (allUsers) return 0;
   Hux::CStringW path = AutostartPath();
   // A missing entry makes unlink fail and returns 0, so 1 means that there was an entry and it is
-  // now gone.
+  // now gone. That includes an entry that was switched off, for which IsAutoStartSet gives 0.
   return !path.IsEmpty() && ::unlink(Hux::CFileName::ToNative(path).c_str()) == 0 ? 1 : 0;
 }
 
